The script loader tests leave gaps around switching to the next main script. They never ask whether a script exists, never install a source whose read fails, and never check what a queued script that cannot be read or compiled leaves behind. A mistake there could tear down a running game's scripts over one bad file. Please cover script lookup, failed reads for small and large files, queued scripts that are missing, malformed or fail while running, the success result of a good start, and a start done in two steps. The loader's behaviour stays as it is.

The start of a queued script is where the loader can do the most harm. It replaces the whole Lua state, so a wrong decision there loses every global and every sleeping thread of the running game. The present lines queue `first.lua`, replace it with `second.lua`, and confirm that the second one runs in a new state. That is the good path. I want the paths on which the next script is absent, malformed or unreadable to be pinned down just as firmly.

`ScriptManager` documents the contract I need. A queued script that cannot be read or compiled is reported and ends nothing, while the running state and its threads go on. The start also has two public halves, `TakeQueuedScript` and `StartInNewState`, for a caller that has more to take down in between. These are promises to callers, so the tests should hold the program to them. No engine code has to change.

The first gap is lookup. `ScriptExists` is meant to look as the loader looks, with the enciphered twin first and then the name itself. The first test already has the right files on disk, because its loop has just loaded them by name. I can therefore ask about the same names right after that loop: `odd.lua` and `bare` are there, and `missing.lua` is not. If lookup ignored twins, `odd.lua` would be answered with false although `LoadAndRun` had just run it.

I keep the empty name out of the lookup list. What a folder search answers for an empty name is a question about the file system and not about scripts, and I would only be guessing at it. The names I do ask about are ordinary ones whose presence follows from the files the test writes.

Lookup also has to respect an installed source. The test with `MemorySource` loads `big.lua` and `small.lua` and fails to load `plain.lua`. Three further expectations ask whether the same three names exist. They would fail if `ScriptExists` went to the disk while loading went to the source. They sit before the `mOpen` check, so that check now also shows that lookup leaves no file open.

The second gap is a source whose `Read` returns false. The `ScriptSource` interface gives such a source a default reason, "read failed", and the loader's message for an unreadable script has the form "cannot read", the name, a colon and the reason. With `small.lua` and a failing read, `LoadAndRun` should therefore give "file error: cannot read small.lua: read failed". In the present lines no installed source produces that input, so a loader that compiled a half-filled buffer would go unnoticed here.

I considered giving `MemorySource` a failure flag, but a small subclass is cleaner. `FailingSource` overrides only `Read` and leaves the in-memory source honest for the tests that rely on it. Its flag can be switched off, which lets the test load the same script again afterwards. That second load shows that the failure was temporary and that the loader kept nothing from the failed attempt.

Size matters for this case, because the loader reads a small script into the scratch buffer and a larger one into a heap block. The scratch buffer holds 0x102000 bytes, which is 1056768, and the large script carries a comment of 1200000 characters. Both sizes go through the same checks: the message, no value left in `which`, `mOpen` back at 0 and the scratch buffer unlocked. A missing `Close` or `TempBufferUnlock` on the failure path would show up at once.

The third gap is the failed switch itself. The new test starts `good.lua`, sets `leftover` to 1 and remembers the `lua_State` pointer. It then queues `missing.lua` and, in a second round, `syntax.lua`, whose text is `which = = 1`. After each round `succeeded` must be false, the pointer must be the same, and `which` and `leftover` must still read "good|1". A start that shut the state down before compiling would lose `leftover` and fail here.

Globals alone do not prove that threads go on. Each round therefore begins with a command that sleeps for 0.1 seconds and then prints. After the failed start I clear the capture, set the frame time to 0.2 and call `Update` twice, and the only script output must be "woken". The scratch buffer has to exist before a thread can suspend, so the test calls `TempBufferGetCurrent` first. It puts the frame time back to 0 at the end of each round.

I do not check the return value of `StartQueuedScript` in those two rounds. The documentation says that it is false when nothing was queued, and that `succeeded` tells how the start went. The second value is the one with a clear meaning for a broken script, so the test rests on that. I also check the report by a fragment such as "syntax.lua:1:" rather than by a complete line, because the surrounding wording is not what this test is about.

A script that compiles and then fails as it runs is different, and the contrast belongs in the same test. By then the new state has been made, so the old one cannot be kept. `runtime.lua` sets `which` and then indexes a nil local on its third line. I expect `succeeded` to be false again, but this time the globals read "runtime|nil". That marks the exact point after which a switch can no longer be called off.

The success result needs its counterpart. In the present lines the good start calls `StartQueuedScript` without an argument, so a `succeeded` that was always false would pass there. Starting the local variable at false and expecting true after `second.lua` has run closes that hole, and the existing checks on `which`, `loaded` and `leftover` stay as they are.

The last test follows the two halves. With nothing queued, `TakeQueuedScript` must return false. With `next.lua` queued as loaded, it must return the name and empty the queue, while the old globals still read "old|1", which proves that the script was checked but not run. After `StartInNewState` they must read "next|nil|true". The final "true" is probably the most useful part, since the loaded flag is not passed between the halves and would be easy to lose. The opening comment gets a few words on failed starts, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Loading scripts: enciphered twins and plain files through the file system, the main script,
-// the queue of the next main script, and script text run as a command.
+// the queue of the next main script and what a start that fails leaves behind, and script text
+// run as a command.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
         EXPECT_EQ(LoadAndRun(c.name), c.result) << c.name;
         EXPECT_FALSE(TempBufferIsLocked());
     }
+    // Asking whether a script is there finds what loading finds.
+    for (const char* name : {"odd.lua", "named.lua", "named.lenc", "bare", "plain.lua", "both.lua"})
+        EXPECT_TRUE(ScriptManager::ScriptExists(String(name))) << name;
+    EXPECT_FALSE(ScriptManager::ScriptExists(String("missing.lua")));
     // An ".lenc" file that holds plain text is deciphered all the same, into bytes that are no text.
     EXPECT_NE(LoadAndRun("garbled.lua").find("is not UTF-8; save the text as UTF-8"), std::string::npos);
 }
@@ -196,6 +201,9 @@
     EXPECT_EQ(LoadAndRun("big.lua"), "big");
     EXPECT_EQ(LoadAndRun("small.lua"), "small");
     EXPECT_EQ(LoadAndRun("plain.lua").rfind("file error: ", 0), 0u);
+    EXPECT_TRUE(ScriptManager::ScriptExists(String("big.lua")));
+    EXPECT_TRUE(ScriptManager::ScriptExists(String("small.lua")));
+    EXPECT_FALSE(ScriptManager::ScriptExists(String("plain.lua")));
     EXPECT_EQ(source.mOpen, 0);
     EXPECT_FALSE(TempBufferIsLocked());
 }
@@ -232,6 +240,39 @@
     EXPECT_EQ(source.mReads, 0);
     EXPECT_EQ(source.mOpen, 0);
     EXPECT_FALSE(TempBufferIsLocked());
+}
+
+// Files that open but whose bytes cannot be had, until mbFails is cleared.
+class FailingSource : public MemorySource {
+public:
+    bool mbFails = true;
+
+    bool Read(void* file, void* buffer, uint32_t size) override
+    {
+        return !mbFails && MemorySource::Read(file, buffer, size);
+    }
+};
+
+TEST_F(ScriptLoader, AScriptWhoseReadFailsIsRefusedAndLeavesNothingOpen)
+{
+    FailingSource source;
+    source.mFiles["small.lua"] = "which = 'small'";
+    // Larger than the scratch buffer: the heap block's way out is taken too.
+    source.mFiles["big.lua"] = "which = 'big' --" + std::string(1200000, 'x');
+    ScriptManager::SetScriptSource(&source);
+    ASSERT_TRUE(ScriptManager::CreateState());
+    for (const char* which : {"small", "big"}) {
+        SCOPED_TRACE(which);
+        const std::string name = std::string(which) + ".lua";
+        source.mbFails = true;
+        ASSERT_EQ(Run("which = nil"), "");
+        EXPECT_EQ(LoadAndRun(name.c_str()), "file error: cannot read " + name + ": read failed");
+        EXPECT_EQ(Global("which"), "nil");
+        EXPECT_EQ(source.mOpen, 0);
+        EXPECT_FALSE(TempBufferIsLocked());
+        source.mbFails = false;
+        EXPECT_EQ(LoadAndRun(name.c_str()), which);
+    }
 }
 
 TEST_F(ScriptLoader, ScriptsLoadOtherScriptsThroughTheLoader)
@@ -437,13 +478,82 @@
 
     ScriptManager::QueueScript(String("first.lua"), false);
     ScriptManager::QueueScript(String("second.lua"), true);  // replaces the first
-    EXPECT_TRUE(ScriptManager::StartQueuedScript());
+    bool succeeded = false;
+    EXPECT_TRUE(ScriptManager::StartQueuedScript(&succeeded));
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(Global("which"), "second");
     EXPECT_EQ(Global("loaded"), "true");
     EXPECT_EQ(Global("leftover"), "nil");
     EXPECT_TRUE(ScriptManager::GetQueuedScript().Empty());
     EXPECT_FALSE(ScriptManager::StartQueuedScript());
     EXPECT_EQ(ScriptManager::GetCurrentScriptName(), "second.lua");
+}
+
+// A queued script that cannot be read or compiled is reported, and the running state goes on with
+// its globals and its threads; one that compiles has replaced that state by the time it fails.
+TEST_F(ScriptLoader, AQueuedScriptThatCannotLoadLeavesTheRunningStateGoingOn)
+{
+    WriteScript("good.lenc", "which = 'good'");
+    WriteScript("syntax.lenc", "which = = 1");
+    WriteScript("runtime.lenc", "which = 'runtime'\nlocal t\nt.f = 1");
+    TempBufferGetCurrent();  // sleeps suspend only once the scratch buffer exists
+    ScriptManager::QueueScript(String("good.lua"), false);
+    ASSERT_TRUE(ScriptManager::StartQueuedScript());
+    ASSERT_EQ(Run("leftover = 1"), "");
+    lua_State* const running = ScriptManager::GetLuaState();
+
+    const struct {
+        const char* name;
+        const char* error;  // fragment of the report
+    } cases[] = {
+        {"missing.lua", "cannot read missing.lua"},
+        {"syntax.lua", "syntax.lua:1:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Command("Sleep(0.1) print('woken')").empty());
+        mCapture.Clear();
+        ScriptManager::QueueScript(String(c.name), false);
+        bool succeeded = true;
+        ScriptManager::StartQueuedScript(&succeeded);
+        EXPECT_FALSE(succeeded);
+        EXPECT_TRUE(mCapture.Contains(c.error));
+        EXPECT_TRUE(ScriptManager::GetQueuedScript().Empty());
+        EXPECT_EQ(ScriptManager::GetLuaState(), running);
+        EXPECT_EQ(Global("which") + "|" + Global("leftover"), "good|1");
+        EXPECT_EQ(ScriptManager::GetCurrentScriptName(), "good.lua");
+
+        mCapture.Clear();
+        ScriptManager::SetFrameTime(0.2f);
+        ScriptManager::Update();
+        ScriptManager::Update();
+        ScriptManager::SetFrameTime(0.0f);
+        EXPECT_EQ(LinesOn("ScriptOutput"), Lines{"woken"});
+    }
+
+    ScriptManager::QueueScript(String("runtime.lua"), false);
+    bool succeeded = true;
+    EXPECT_TRUE(ScriptManager::StartQueuedScript(&succeeded));
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(mCapture.Contains("runtime.lua:3: attempt to index"));
+    EXPECT_EQ(Global("which") + "|" + Global("leftover"), "runtime|nil");
+}
+
+TEST_F(ScriptLoader, TheOldStateStandsBetweenTheTwoHalvesOfAQueuedStart)
+{
+    WriteScript("next.lenc", "which = 'next'");
+    ASSERT_TRUE(ScriptManager::CreateState());
+    ASSERT_EQ(Run("which = 'old' leftover = 1"), "");
+    String name;
+    EXPECT_FALSE(ScriptManager::TakeQueuedScript(name));
+
+    ScriptManager::QueueScript(String("next.lua"), true);
+    ASSERT_TRUE(ScriptManager::TakeQueuedScript(name));
+    EXPECT_EQ(name, "next.lua");
+    EXPECT_TRUE(ScriptManager::GetQueuedScript().Empty());
+    EXPECT_EQ(Global("which") + "|" + Global("leftover"), "old|1");  // compiled, not yet run
+    EXPECT_TRUE(ScriptManager::StartInNewState(name));
+    EXPECT_EQ(Global("which") + "|" + Global("leftover") + "|" + Global("loaded"), "next|nil|true");
 }
 
 TEST_F(ScriptLoader, CommandsRunAsExpressionsOrStatementsAndReturnTheirResults)
